The WorkAhead tests check a failing piece only in the middle of the run, with the pieces after it succeeding. They also never let the taker give up unless a piece has failed. Please cover the edges: a failure in the first or the last piece, later pieces that fail as well, and a taker that stops without any failure, before its first take or partway. Those are the moments when workers are most likely to lose a failure, report the wrong one or run too many pieces. What WorkAhead itself does should stay as it is.

The failure test runs 100 pieces with an `ahead` of 2, once with one thread and once with four. Only piece 5 throws, always with the text "piece 5". The test then expects five pieces taken before the failure and at most 5 + 2 pieces begun. That is a good check of the ordinary case, but it fixes the failure well inside the sequence and lets piece 6 succeed whenever a worker gets to it.

The first and the last piece are the positions where an indexing or waiting mistake would show. If piece 0 throws, the taker has nothing behind it, so the count of taken pieces must be 0. If piece 99 throws, no further piece exists for a worker to begin, and the failure still has to come out of `Take`. I therefore want the failing index to vary with the thread count. A small local struct of cases is enough for that, and the two existing combinations, piece 5 with one thread and with four, stay among the cases.

Later failures are a separate matter. With four threads and an `ahead` of 2, pieces 5 and 6 may both be begun while it is piece 5's turn, and piece 6 may well finish first. Today piece 6 never throws, so the test cannot tell an implementation that reports failures in turn from one that reports whichever failure happens first. When the later pieces throw too, each with its own index in the message, the taker must still receive "piece 5" and not "piece 6". I make this a flag on the case instead of the general rule, because a failing piece followed by successful ones is worth keeping as it is.

The taking loop needs attention once the last piece can fail. It is `for (;;)`, so it relies on the exception to end it. If the failure of piece 99 were lost, the loop would ask for a piece beyond the 100 that exist, and the header promises nothing about that call. Bounding the loop by the number of pieces taken avoids this. A lost failure then leaves the count at 100, which differs from every failing index I use, so the existing comparison after the block reports it cleanly.

The bounds on `begun` follow from the failing index. Every piece up to and including the failing one has run by the time its turn ends the loop, so at least the index plus one must have begun, and at most the index plus two. For piece 5 that gives 6 to 7, where the present test has only the upper limit of 7. For piece 0 it gives 1 to 2. For piece 99 the upper limit is 101, which is looser than the 100 pieces there are, but the lower limit of 100 is exact. I turn the counter into a `std::size_t` so that these comparisons do not mix signed and unsigned values.

Giving up without a failure deserves its own test, because no exception is involved. The header says that the destructor stops the workers, waits for them, and does not run pieces that have not begun. I take 0, 1 or 7 pieces out of 100 and then leave the scope. After 7 takes, pieces 0 to 6 must have run once, pieces 7 and 8 may have run once or not at all, and pieces 9 to 99 must not have run. After 0 takes, only pieces 0 and 1 may have run. I do not demand that a worker really got ahead, since that depends on scheduling.

The same test can check the leftovers of the taken pieces. I pass one shared pointer to every `Done` and expect its use count to be back at 1 once the `WorkAhead` is gone. This is simpler than a counting deleter, and it is reliable because the workers have ended by then.

The messages are now built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. All the new expectations rest on what the header promises about turns, failures and destruction, so they should hold without any change to `WorkAhead`. I deliberately leave out an `ahead` of 0, because the header does not say that it is a valid value.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,27 +53,58 @@
 // What a piece's work throws comes out of Take at its turn; the workers
 // stop when the taker gives up, and the pieces not begun never run.
 TEST(WorkAheadTest, APiecesFailureIsThrownAtItsTurn) {
-    for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
-        SCOPED_TRACE(threads);
-        std::atomic<int> begun{0};
+    struct Case {
+        std::size_t threads, failing;
+        bool laterToo;  // the pieces after it fail as well
+    };
+    for (const Case c : {Case{1, 5, false}, Case{4, 5, false}, Case{1, 0, false}, Case{4, 0, false},
+                         Case{1, 99, false}, Case{4, 99, false}, Case{4, 0, true}, Case{4, 5, true}}) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, piece " + std::to_string(c.failing) +
+                     (c.laterToo ? " and later ones fail" : " fails"));
+        std::atomic<std::size_t> begun{0};
         std::size_t takenBeforeTheFailure = 0;
         {
-            WorkAhead ahead(100, threads, 2, [&](std::size_t i) {
+            WorkAhead ahead(100, c.threads, 2, [&](std::size_t i) {
                 ++begun;
-                if (i == 5) throw std::runtime_error("piece 5");
+                if (i == c.failing || (c.laterToo && i > c.failing)) {
+                    throw std::runtime_error("piece " + std::to_string(i));
+                }
             });
             try {
-                for (;;) {
+                while (takenBeforeTheFailure < 100) {
                     ahead.Take();
                     ++takenBeforeTheFailure;
                     ahead.Done();
                 }
             } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "piece 5");
+                EXPECT_EQ(std::string(e.what()), "piece " + std::to_string(c.failing));
             }
         }
-        EXPECT_EQ(takenBeforeTheFailure, 5u);
-        EXPECT_LE(begun, 5 + 2);
+        EXPECT_EQ(takenBeforeTheFailure, c.failing);
+        EXPECT_GE(begun, c.failing + 1);
+        EXPECT_LE(begun, c.failing + 2);
+    }
+}
+
+// A taker may give up with no failure, before its first piece or partway:
+// the pieces out of reach never run, and what is left of the taken is let go.
+TEST(WorkAheadTest, ATakerMayGiveUpBeforeTheEnd) {
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+        for (const std::size_t takes : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(takes) + " taken");
+            std::vector<std::atomic<int>> runs(100);
+            const auto leftovers = std::make_shared<int>(0);
+            {
+                WorkAhead ahead(runs.size(), threads, 2, [&](std::size_t i) { ++runs[i]; });
+                for (std::size_t i = 0; i < takes; ++i) {
+                    EXPECT_EQ(ahead.Take(), i);
+                    EXPECT_EQ(runs[i], 1);
+                    ahead.Done(leftovers);
+                }
+            }
+            for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_LE(runs[i], i < takes + 2 ? 1 : 0) << i;
+            EXPECT_EQ(leftovers.use_count(), 1);
+        }
     }
 }
 
